When a change of database is refused, the error message opens while the wait cursor is still on, so the user has to answer a box under a cursor that says the program is busy. The same can happen when the main window closes for the change and the login screen comes back with its own refusal.

The wait cursor should show while the program opens its database, including at start-up and when the login screen returns, and be gone before a refusal appears. Closing the open screens should no longer run under it. The results of the change and the message texts stay as they are.

`changementBase` sets the override cursor to `Qt::WaitCursor` as its first statement and restores it just before `return ok`. Everything in between runs under that cursor, including `afficherMessage(GENRE_ERREUR, m_demarrage.refus())`. An override cursor applies to all the windows of the application, so it also covers a message box. The user gets an OK button to press and a pointer that says to wait.

The second case is less direct. When the login screen is not up, the function ends by calling `m_fenetre->close()`, still before the cursor is restored. The main window's closing leads to `fenetreFermee`, which brings the login screen back through `demarrer(false)`. That screen loads, connects to the new database and, according to the comment on `Demarrage::refus()`, shows the refusal itself. If the window signals its closing synchronously, which is probable for a close event, all of this happens inside `m_fenetre->close()`, so that message has the wrong cursor too.

The smallest repair would be to call `restoreOverrideCursor` just before `afficherMessage`. That settles the login-screen case but leaves a poor choice for the other one. Either the main window closes without a wait cursor, and the reconnection that follows gives no sign of work, or the cursor is set again and the login screen's refusal appears under it. `changementBase` cannot separate the two, because the connection and its message both run inside that single `close()` call.

What deserves the wait cursor is the opening of the database, and `Demarrage` already has a seam for it: the `ouvrir` callback, of type `OuvertureBase`. The constructor here already fills `authentifier`, `verifierVersionBase` and `raisonRefusBase`, so filling `ouvrir` as well follows the existing arrangement. The new callback sets the cursor, calls the normal opening and restores the cursor when it returns. The header says that a failed `connexionbase` shows nothing and only fills a report, so no message should fall inside that scope.

For the function being wrapped I take `ouvertureParDefaut()` from `app/Connexion.h`. Its comment and the one on `Demarrage::ouvrir` both describe it as `bd().ouvrirBase`. Capturing the current value of `m_demarrage.ouvrir` would also work if `Demarrage` fills it in its own constructor, but an empty `std::function` would then only fail at the first connection. The default function avoids that dependency. It is still worth checking that `Demarrage` installs nothing more specific there.

The cursor itself goes into a small scope class, `CurseurAttente`, in an anonymous namespace. The constructor sets the override and the destructor restores it, so the callback can return the result of `ouvrir` directly and the cursor is also restored if the opening throws. Copying is deleted, because a copy would restore the cursor one time too many. Qt keeps override cursors on a stack, so if another part of the program has set its own, this pair leaves it in place.

Take a server database that cannot be reached, chosen while the login screen is up. `identificationChargee` is true, `m_demarrage.changementBase(true)` returns false and `refus()` holds a text. Under the present lines, `QGuiApplication::overrideCursor()` is a wait cursor when `afficherMessage` is called, and it is only removed after `afficherEtat()`. Under the new lines the override exists during the call to `ouvrir`, so with no other override active `overrideCursor()` is null when the box opens. `ok` is still false and the connection screen still stays open.

Now take the same unreachable database chosen from the main window. `identificationChargee` is false, and the header says that `m_demarrage.changementBase(false)` marks the change and returns false. At present the window's closing, the reconnection and the login screen's refusal share one wait cursor. With the new lines the window closes under the normal cursor, the wait cursor appears when the reconnection calls `ouvrir`, and it is gone again by the time the login screen can show anything. The function returns false in both versions.

Two visible effects follow and are wanted. The first connection of the program now shows the wait cursor, since it goes through the same callback. `fermerEcrans` no longer runs under it, which suits that step because a card with unsaved edits may ask a question there. The order of the steps in `changementBase` does not move, and a refusal is still shown before the login screen refreshes its state. The comment about always restoring the cursor loses its subject, and the comment at the top of the file has to mention the new callback.

A test should install a `SortieMessages` that records whether `QGuiApplication::overrideCursor()` is null when a message arrives, then change to a database that does not open, once with the login screen up and once from the main window. In both cases the recorded value should be null, and it should be null again after the call. Such a test has to keep the constructor's `ouvrir`, because a test that assigns its own function to `demarrage().ouvrir` also replaces the cursor handling. Tests that do so merely to observe the connection settings should still work, since their assignment comes after construction.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's windows in turn: the login screen, created once and kept, then the main
  * window, then back to login or to the end. The constructor fills Demarrage's callbacks for
- * authentication, the schema check and the refusal reason, and Demarrage takes the decisions. The
+ * authentication, the schema check, the refusal reason and the opening of a database (the only
+ * work done here under the wait cursor), and Demarrage takes the decisions. The
  * main window deletes itself on close, and m_fenetre, a QPointer, then becomes null, so each check
  * on it tells whether the window still exists. The command-line import runs once, queued after the
  * first opening.
  */
 #include "ui/app/Application.h"
 
+#include "app/Connexion.h"
 #include "app/Options.h"
 #include "import/ImportAutomatique.h"
 #include "schema/MiseAJour.h"
@@ -23,6 +25,22 @@
 #include <QTimer>
 
 namespace vyk {
+
+namespace {
+
+// The wait cursor for the lifetime of a scope. The override cursor covers every window of the
+// program, message boxes included, so nothing that asks or tells the user something belongs in
+// such a scope.
+class CurseurAttente
+{
+  public:
+    CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
+} // namespace
 
 Application::Application()
 {
@@ -45,6 +63,15 @@
         return vyk::verifierVersionBase(version, progression, moisHydrologique());
     };
     m_demarrage.raisonRefusBase = [] { return vyk::raisonEchecMiseAJour(); };
+    // The wait cursor shows while a database opens, whether at the start, on the login screen or
+    // when that screen comes back. It is restored on return, before any refusal is shown.
+    m_demarrage.ouvrir = [ouvrir = ouvertureParDefaut()](
+                             const QString &base, const QString &typeBase, const QString &serveur,
+                             const QString &utilisateur, const QString &motDePasse,
+                             const QString &module, const QString &port) {
+        const CurseurAttente attente;
+        return ouvrir(base, typeBase, serveur, utilisateur, motDePasse, module, port);
+    };
 }
 
 Application::~Application()
@@ -133,14 +160,16 @@
 
 bool Application::changementBase(FrmConnexion *ecran)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // No wait cursor is set here: the steps below may show messages. The opening of the database
+    // sets its own (see the constructor).
     // Read before the screens close, because it decides which path is taken below.
     const bool identificationChargee = m_identification && m_identification->isVisible();
     // The screens are closed without checking the result; the asking is done earlier, in
     // libererEcrans.
     if (m_fenetre) m_fenetre->fermerEcrans();
     const bool ok = m_demarrage.changementBase(identificationChargee);
-    // A refusal is shown whether or not the change succeeded.
+    // A refusal is shown whether or not the change succeeded; the wait cursor of the opening is
+    // already gone.
     if (!m_demarrage.refus().isEmpty()) afficherMessage(GENRE_ERREUR, m_demarrage.refus());
     if (identificationChargee) {
         m_identification->afficherEtat();
@@ -148,10 +177,10 @@
         if (ok && ecran) ecran->close();
     } else {
         if (ecran) ecran->close();
+        // The closing brings the login screen back (fenetreFermee), which connects to the new
+        // database and shows its own refusal.
         if (m_fenetre) m_fenetre->close();
     }
-    // No step above returns early, so the wait cursor is always restored.
-    QGuiApplication::restoreOverrideCursor();
     return ok;
 }
 
